The exercise dialog lets a teacher type the words for the units, but its tests hardly follow those words. The check that a refused "Gerar" keeps what was typed leaves out the stress unit. No check shows that a typed stress unit reaches the sheet, or that a refused one can be corrected and the set then written. Reopening the gauges' dialog is checked for the grid but not for the strain unit. Please cover these cases, and also check that changing the stress unit leaves the drawn variants and their answers unchanged. The program itself should not change.

The dialog promises that "Gerar" loses nothing typed, whether the set is written or refused. The parameterised bad-choice test is where that promise is checked. It takes a snapshot of texts and values before `Generate()` and compares it with a second one after. The snapshot lists the tolerance, the seed, the title, the folder and the count, but it has no entry for the text of `stressUnitEdit`. A regression that cleared that field on a refusal would leave both snapshots equal.

The setup of that test has the matching gap. It types "2%" as the tolerance and "Lista 3" as the title, but it leaves the stress unit as the dialog offers it. Adding the field to the snapshot is not enough on its own: a dialog that put its offered word back after a problem would still look correct wherever nobody had typed another one. So I want the setup to type a word of its own, "kPa", and the snapshot to read it back.

With values, the weakness looks like this. Suppose a teacher types "kPa", the tolerance is "0%", and a faulty dialog resets the unit while it shows the problem. Today the two lists both hold "0%", "Lista 3" and the rest, so they compare equal and the fault passes. With the unit in the list, the first snapshot holds "kPa" and the second holds the reset word, so the comparison fails. Every bad choice gets this check, because the setup and the snapshot are shared.

The gauges test has a similar hole. It types the grid "100:900:100" for `ea`, closes the dialog, types a yield stress in the window and opens the dialog again, then checks that the grid and its tick are still there. The strain unit is not typed before closing, so nothing shows that it survives. `ExerciseDialog` keeps `shownUnits_`, the words its fields were last given, probably so that a typed word is replaced only when the window offers a different one. A yield stress should not change the gauges' strain unit, so typing "ue" and expecting "ue" on reopening fits that design.

The larger gap is the successful path. Nothing follows a typed stress unit into the files, so I want one test that does. It writes a set with the word the dialog offers, then a second set with "kPa", and reads both copies of `sheet.html`. The first must contain the offered word and no "kPa", and the second must contain "kPa". Having both sheets matters: a lone search for "kPa" would not show that the text comes from the field.

I read the offered word from the field instead of writing it into the test, because its value belongs to the window and not to this check. That needs two guards. If the word were empty, a search for it would succeed in any sheet, and if it were already "kPa", the comparison would mean nothing. Asserting both conditions first makes a later failure easy to read.

The same pair of sets can pin down that a stress unit is only a word. The exercise choices declare a factor for strain words, 1e6 for microstrain, and none for stress words. The choices are also meant to give the same set again from the same texts. With the grids, the asked results, the count of 6 and the seed "5" unchanged, `variants.csv` should therefore be identical in the two folders. I compare the whole files, so a changed input, answer or row order would be noticed. I ask only for `sigma1` and `taumax`, which keeps strain scaling out of this comparison.

Between the two sets I can exercise recovery. A comma separates the kinds in the units option, so the dialog refuses a word that contains one. The test types "k,Pa", expects `Generate()` to return false, and checks that the second folder does not exist and that the field still reads "k,Pa". Then it changes the word to "kPa" and generates into that same folder. This is what a teacher does after a refusal, and it shows that the problem does not linger once the word is corrected.

I considered putting these checks into the existing test of the six files, but it already covers the decimal comma, the grids and the calculator's answers. A second set there would blur what a failure means. A separate test in the same fixture keeps the unit's story together. For the controls I use `Find<QLineEdit>` with the role names the dialog publishes, since it has no accessor for the unit fields, and `Find` throws with the missing name if a role is ever renamed.

No other file has to change, and no existing expectation is relaxed. The comment in the gauges test that says the grid stays must now mention the strain unit too, and the description at the top of the file should list the new coverage. The one assumption I would confirm by running the tests is that the sheet writes the unit as plain contiguous text; "kPa" is plain letters, so HTML escaping should not touch it.

@@ -2,7 +2,8 @@
 // the six files written, the variants on the chosen grids with the
 // calculator's own answers; every bad choice named by the field the dialog
 // shows, with nothing written and nothing typed lost; the documents in
-// another language than the window's, the window's left as it was.
+// another language than the window's, the window's left as it was; the unit
+// words typed kept by the dialog and written in the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +190,7 @@
   dialog->CountBox()->setValue(8);
   dialog->ToleranceEdit()->setText("2%");
   dialog->TitleEdit()->setText("Lista 3");
+  Find<QLineEdit>(dialog, "stressUnitEdit")->setText("kPa");
   const fs::path folder = Folder("bad");
   dialog->FolderEdit()->setText(QString::fromStdString(folder.string()));
   GetParam().spoil(dialog, window);
@@ -200,6 +202,7 @@
                                   dialog->ToleranceEdit()->text(),
                                   dialog->SeedEdit()->text(),
                                   dialog->TitleEdit()->text(),
+                                  Find<QLineEdit>(dialog, "stressUnitEdit")->text(),
                                   dialog->FolderEdit()->text(),
                                   QString::number(dialog->CountBox()->value())};
     for (const std::string& key : dialog->InputKeys())
@@ -323,6 +326,48 @@
   EXPECT_FALSE(dialog->Generate());
   EXPECT_TRUE(dialog->Message().startsWith(QStringLiteral("Tolerância: espera")))
       << dialog->Message().toStdString();
+}
+
+// The stress unit typed is the one the sheet writes; a word refused stays to
+// be corrected, and the corrected one goes through. It is only a word: the
+// same seed gives the same variants and answers under either.
+TEST_F(ExerciseDialogTest, TheStressUnitTypedIsWrittenInTheSheetAndChangesNoNumber) {
+  CalculatorWindow* window = OpenUsual();
+  ExerciseDialog* dialog = OpenDialog(window);
+  Vary(dialog, "sigmax", "-100:100:10");
+  Vary(dialog, "tauxz", "0:80:5");
+  for (const char* key : {"sigma1", "taumax"}) ASSERT_TRUE(dialog->Ask(key));
+  dialog->CountBox()->setValue(6);
+  dialog->SeedEdit()->setText("5");
+
+  // The word the dialog offers.
+  QLineEdit* stressUnit = Find<QLineEdit>(dialog, "stressUnitEdit");
+  const std::string offered = stressUnit->text().toStdString();
+  ASSERT_FALSE(offered.empty());
+  ASSERT_NE(offered, "kPa");
+  const fs::path offeredFolder = Folder("offered");
+  dialog->FolderEdit()->setText(QString::fromStdString(offeredFolder.string()));
+  ASSERT_TRUE(dialog->Generate()) << dialog->Message().toStdString();
+
+  // Another one, mistyped first.
+  const fs::path typedFolder = Folder("typed");
+  dialog->FolderEdit()->setText(QString::fromStdString(typedFolder.string()));
+  stressUnit->setText("k,Pa");
+  EXPECT_FALSE(dialog->Generate());
+  EXPECT_FALSE(fs::exists(typedFolder));
+  EXPECT_EQ(stressUnit->text(), QStringLiteral("k,Pa"));
+  stressUnit->setText("kPa");
+  ASSERT_TRUE(dialog->Generate()) << dialog->Message().toStdString();
+  EXPECT_EQ(stressUnit->text(), QStringLiteral("kPa"));
+
+  const std::string offeredSheet = ReadWhole(offeredFolder / "sheet.html");
+  EXPECT_NE(offeredSheet.find(offered), std::string::npos) << offered;
+  EXPECT_EQ(offeredSheet.find("kPa"), std::string::npos);
+  EXPECT_NE(ReadWhole(typedFolder / "sheet.html").find("kPa"), std::string::npos);
+
+  const std::string variants = ReadWhole(offeredFolder / "variants.csv");
+  EXPECT_EQ(CsvRows(variants).size(), 7u);
+  EXPECT_EQ(ReadWhole(typedFolder / "variants.csv"), variants);
 }
 
 // A folder that cannot be made (its parent is a file): the writer's
@@ -359,14 +404,17 @@
   EXPECT_NE(std::find(askable.begin(), askable.end(), "tetap"), askable.end());
   EXPECT_EQ(std::find(askable.begin(), askable.end(), "nvm"), askable.end());
   Vary(dialog, "ea", "100:900:100");
+  Find<QLineEdit>(dialog, "strainUnitEdit")->setText("ue");
   dialog->close();
-  // A yield stress makes the safety factors askable; the grid typed stays.
+  // A yield stress makes the safety factors askable; the grid and the strain
+  // unit typed stay.
   Type(gauges, "yieldStressBox", "250");
   dialog = OpenDialog(gauges);
   const std::vector<std::string> withYield = dialog->AskableKeys();
   EXPECT_NE(std::find(withYield.begin(), withYield.end(), "nvm"), withYield.end());
   EXPECT_EQ(dialog->GridEdit("ea")->text(), QStringLiteral("100:900:100"));
   EXPECT_TRUE(dialog->VaryCheck("ea")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(dialog, "strainUnitEdit")->text(), QStringLiteral("ue"));
   dialog->close();
 
   Click(&opening, "startRosetteButton");
